Firebird 4 and later return 128-bit integers for NUMERIC columns of more than 18 digits, for INT128 columns, and for sums over BIGINT or 64-bit NUMERIC values. DecodeValue gives such a value back as a text made of its raw bytes, so a total of 123.45 arrives as unreadable characters. These values should come back as exact decimals: sign, every digit and the column's scale kept, over the full 128-bit range. A whole-number 128-bit column should also give decimals, so that its variant type does not change from row to row.

DecodeValue picks a branch by the SQL type, and any type without a branch ends in the default one, which builds a std::string from sqldata and sqllen. That is a harmless fallback for something that really is text. A 128-bit integer is not text: its sixteen bytes are the binary number, so the variant that comes out has type Text and contents that mean nothing to a reader. No error is raised, which makes this worse than a refusal.

The type is easy to meet. Since version 4, Firebird uses it for NUMERIC with more than 18 digits and for SUM over BIGINT or 64-bit NUMERIC values, so an ordinary total over an ordinary column can produce it. The Result interface promises TDecimal for exact numerics, and a text of raw bytes breaks that promise for exactly the numbers where exactness matters most.

Take a sum of 123.45, which the server sends as the integer 12345 with scale -2. On a little-endian machine its bytes are 0x39, 0x30 and fourteen zeros. Today the default branch turns them into the characters "90" followed by fourteen NUL characters, which on screen may even pass for a plausible number. With its own branch, the same variable gives a TDecimal holding "123.45".

The obvious shortcut is to narrow the value to 64 bits and hand it to ScaledToText, which the narrower integers use. That function takes an int64_t, so it would be right for small totals and silently wrong for large ones, and the large ones are the reason the server widened the type. Going through a double would lose digits as well, and TDecimal exists to avoid that. ScaledToText is declared in a header that other files probably use too, so I leave it alone and do the wide conversion here.

I also avoid a compiler's built-in 128-bit type, because not every compiler has one. Instead I read the value as two uint64_t halves and keep the magnitude as four 32-bit limbs, highest first. Dividing by ten limb by limb then needs only 64-bit arithmetic: the remainder carried between limbs is at most 9, so each partial quotient fits back into its 32-bit limb. At most 39 digits come out this way, so the cost per value is small and a larger divisor is not worth the extra code.

The client library stores the number in the machine's own byte order, so the low half comes first on a little-endian machine and the high half comes first on a big-endian one. I decide that at compile time with std::endian. Read already copies with memcpy, so reading a std::array of two halves through it puts no alignment demand on sqldata.

The sign needs care at one end of the range. The lowest value, minus two to the 127th, has no positive counterpart in a signed 128-bit integer. Negating the unsigned halves avoids the problem: the low half is inverted and incremented, and the high half takes the carry only when the low half becomes zero. For that lowest value the high half ends up with only its top bit set, which is the correct magnitude.

The scale decides how many digits have to be produced. I generate digits from the last one and keep going until the magnitude is used up and there is at least one digit in front of the fraction. The integer -5 with scale -2 therefore yields 5, 0, 0, the point goes in after two digits, the sign is appended, and reversing gives "-0.05", where today the result is sixteen raw bytes. Zero with scale -2 gives "0.00", and zero with scale 0 gives "0". A scale that is not negative adds no point.

For whole numbers I have to choose between an Integer variant when the value fits and a TDecimal always. Choosing by value would make the variant type of one column depend on the row, and code that calls GetInteger or GetDecimal would then work or fail according to the data. Always giving TDecimal is predictable, and ToInteger still serves a caller who wants an integer that fits. This does mean that a caller who receives a Text variant for such a column today receives a Decimal one.

The type's number, 32752, goes into a constant of this file, because client headers older than Firebird 4 do not define a name for it and the code should still build against them. The nullable bit is the low bit and 32752 is even, so masking works as it does for the other types. What still has to be checked is the field type that the statement code gives such a column when it describes it. DecodeValue does not need it for this case, but it probably should say that the column is an exact numeric.

A test should fill an XSQLVAR with sixteen bytes in native order and compare the decimal text. I would pin 12345 and -5 at scale -2, zero at scales 0 and -2, and a value just above the 64-bit range so that the carry between the halves is exercised. The lowest 128-bit value should give "-170141183460469231731687303715884105728" at scale 0. One case with the nullable bit set and a non-negative indicator, and one with a negative indicator that must still be NULL, complete the set.

@@ -1,19 +1,28 @@
 /*
  * Turns one fetched output variable into a TVariant, picking the variant's type from the SQL type
  * and the column's field type. After the null indicator is checked, the nullable bit is masked off
- * the type. Integers with a negative scale become decimal text, CHAR data is trimmed back to the
- * declared number of characters, and a blob id goes to the caller's reader so the content comes
- * back whole.
+ * the type. Integers with a negative scale become decimal text, as do 128-bit integers whatever
+ * their scale. CHAR data is trimmed back to the declared number of characters, and a blob id goes
+ * to the caller's reader so the content comes back whole.
  */
 #include "FirebirdDecode.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "FirebirdValues.h"
 
 namespace drivers::firebird {
 
 namespace {
+
+// The SQL type of a 128-bit integer: NUMERIC beyond 18 digits and sums of 64-bit numbers since
+// Firebird 4. Spelled out here because older client headers have no name for it.
+constexpr int kSqlInt128 = 32752;
 
 template <typename T>
 T Read(const XSQLVAR& var) {
@@ -32,6 +41,29 @@
     }
 }
 
+// A 128-bit integer as its sign and its magnitude, the magnitude in 32-bit limbs, highest first.
+struct WideInteger {
+    bool negative = false;
+    std::array<uint32_t, 4> limbs{};
+};
+
+WideInteger ReadWideInteger(const XSQLVAR& var) {
+    auto halves = Read<std::array<uint64_t, 2>>(var);
+    // The number is in the machine's own byte order, so a little-endian one has the low half first.
+    if constexpr (std::endian::native == std::endian::little) std::swap(halves[0], halves[1]);
+    uint64_t high = halves[0];
+    uint64_t low = halves[1];
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Negated as unsigned halves, so the lowest number, -2^127, keeps its magnitude too.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {negative,
+            {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high), static_cast<uint32_t>(low >> 32),
+             static_cast<uint32_t>(low)}};
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A multi-byte CHAR(n) arrives padded to its byte length (4 n for UTF8); the value has
@@ -46,6 +78,27 @@
         text.pop_back();
         --count;
     }
+}
+
+// "-0.05" for -5 at scale -2: every digit, with at least one before the point.
+std::string WideToText(WideInteger number, int scale) {
+    const size_t fraction = scale < 0 ? static_cast<size_t>(-scale) : 0;
+    const std::array<uint32_t, 4> zero{};
+    // The digits come out last one first; the text is turned round at the end.
+    std::string text;
+    while (number.limbs != zero || text.size() <= fraction) {
+        uint64_t remainder = 0;
+        for (uint32_t& limb : number.limbs) {
+            const uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text += static_cast<char>('0' + remainder);
+    }
+    if (fraction > 0) text.insert(fraction, 1, '.');
+    if (number.negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
             if (column.fieldType == ftMemo) return content;
             return TBytes{std::move(content)};
         }
+        // A decimal even at scale zero: not every value fits a variant's 64-bit integer, and the
+        // values of one column should share one type.
+        case kSqlInt128: return TDecimal{WideToText(ReadWideInteger(var), var.sqlscale)};
         // Any type not listed comes back as the raw sqllen bytes.
         default: return std::string(var.sqldata, static_cast<size_t>(var.sqllen));
     }
